The end-to-end autoplay test settles accounts for coins and for cut pieces, but says nothing about gems. The economy counts gems added and taken, and the autoplay session reports both in its totals, so a gem lost, invented or misreported during play would go unnoticed.

Please hold gems to the same standard. After the existing long run, the balance must be explained by the economy's counts, and the session's totals must match those counts. Since that run may not move any gems, also cover a short run in which gems certainly arrive and are spent. The existing checks should stay as they are.

The test's header promises an account of the whole run: each coin in the saved balance has a source, and each piece that left the field was counted for mastery. Gems are the second currency and have no place in that account. EconomyManager keeps gemsAddedInSession and gemsSubtractedInSession, and its header says they are meant for the bot's summary and the end-to-end accounts. AutoplaySession::Totals has gemsEarned and gemsSpent to match. At present the test compares none of these four numbers with anything.

The gap is easy to see with an example. Suppose the scene begins with 5 gems, 30 are added and 12 are taken. The balance should be 23, with the session reporting 30 earned and 12 spent. If the session reported 0 spent, or if some code set the balance to 20 without going through the counted calls, the coin checks around coinsBalance would still pass, because they only involve kStartCoins, sales, starCoins and spent.

For the long run I want a statement that holds whatever the bot does. I cannot assume how many gems it picks up, and I don't want to guess. What I can state is that the current balance, less the gems counted in, plus the gems counted out, equals what the scene began with. UncountedGems computes that value. I take it once before the session starts and again after the run, and the two must agree. With the numbers above it gives 5 at the start and 23 - 30 + 12 = 5 at the end; with the stray balance of 20 it gives 2, and the check fails.

Taking the start value through the same formula, rather than reading Gems() alone, matters a little. The counters run from the moment the scene is built, and the scene is stepped twice before the test looks at it. If anything were counted in those two frames, a plain reading would include it and the final sum would then count it twice. I also prefer this to writing a gem balance into the save. The long run starts with no gem key, so the economy falls back to its own initial balance. Choosing another number could change what the bot decides to buy, and the existing run should play out as it does now.

The balance check alone does not cover the session, so the long run also compares gemsEarned with gemsAddedInSession and gemsSpent with gemsSubtractedInSession. This relies on the session starting to count before any gem moves. That is probably safe, since the scene is already up when the session gets its first frame, and the pieces total depends on an early start in much the same way.

All three checks could still pass with nothing but zeros, because I cannot tell from the test whether the bot touches a gem at level 1. That is why a second, short run is needed. It plays 120 frames, adds 30 gems just before frame 60 and takes 12 just before frame 61. The take comes only one frame later on purpose: the bot has no realistic chance to spend the 30 gems itself in between, so SubtractGems should find enough and return true.

In the short run I expect at least 30 earned and at least 12 spent, not exactly those amounts, because the bot keeps playing and may collect or spend gems of its own. The exact statement is about the store: the saved value under kGems must equal the start balance plus what the session says was earned, less what it says was spent. With a start of 5 and no other movement that is 23. By then the key exists, because AddGems saves the balance, so the key's own fall-back of 0 does not come into play.

Both runs need the same level 1 save and the same loaded scene. Copying that setup would let the two drift apart, so it becomes StartSavedLevel, which takes the world and does what the long test did up to and including the two steps. Resetting the AbTestingManager run state stays in each test ahead of the World, so the order for the long run is unchanged, and the seed is still 5. The long test then takes its store reference from the world after the setup.

Only test code changes, so no caller is affected. The coin and piece checks keep their expressions. The header comment needs to mention gems and the shorter run, as it is the description of what this test guarantees.

@@ -1,7 +1,9 @@
 // End to end: the bot plays two minutes of game time on a saved game at
 // level 1, through the stick and taps alone. Every coin in the saved balance
 // comes from a start balance or a sale (or a mastery star) less what the
-// upgrades cost, and every piece that left the field was counted for mastery.
+// upgrades cost, every gem was counted in or out by the economy, and every
+// piece that left the field was counted for mastery. A shorter run has gems
+// come and go between frames, and the session has to report them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +25,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStartCoins = 1000;
 
-TEST(AutoplayEndToEnd, ARunOfPlayAddsUpInTheStore) {
-  game::AbTestingManager::ResetRunState();
-  engine::World world(5);
+// The gem balance less what the economy counted in and out: what the scene
+// began with, however long the play.
+int64_t UncountedGems(game::EconomyManager& economy) {
+  return economy.Gems() - economy.gemsAddedInSession + economy.gemsSubtractedInSession;
+}
+
+// Puts a save at level 1 in the world's store and brings the game scene up.
+void StartSavedLevel(engine::World& world) {
   world.SetStore(std::make_unique<engine::MemoryStore>());
   engine::KeyValueStore& store = world.store();
   game::Saved<int>(store, game::keys::kLevel).Set(1);
@@ -36,11 +43,49 @@
   world.scenes().LoadScene(game::kGameScene);
   world.Step(kFrame);
   world.Step(kFrame);
+}
+
+TEST(AutoplayEndToEnd, TheSessionReportsGemsThatComeAndGo) {
+  game::AbTestingManager::ResetRunState();
+  engine::World world(5);
+  StartSavedLevel(world);
+  game::EconomyManager* economy = game::EconomyManager::instance;
+  ASSERT_NE(economy, nullptr);
+  const int64_t startGems = UncountedGems(*economy);
+
+  game::AutoplaySession session;
+  for (int i = 0; i < 120; ++i) {
+    if (i == 60) economy->AddGems(30);
+    // One frame later, before the bot can spend them itself.
+    if (i == 61) {
+      EXPECT_TRUE(economy->SubtractGems(12));
+    }
+    world.Step(kFrame);
+    session.AfterFrame(world);
+  }
+  session.Finish();
+
+  // At least these: the bot may find or spend gems of its own.
+  EXPECT_GE(session.totals().gemsEarned, 30);
+  EXPECT_GE(session.totals().gemsSpent, 12);
+  EXPECT_EQ(game::Saved<int>(world.store(), game::keys::kGems).Get(),
+            startGems + session.totals().gemsEarned - session.totals().gemsSpent);
+  game::AbTestingManager::ResetRunState();
+}
+
+TEST(AutoplayEndToEnd, ARunOfPlayAddsUpInTheStore) {
+  game::AbTestingManager::ResetRunState();
+  engine::World world(5);
+  StartSavedLevel(world);
+  engine::KeyValueStore& store = world.store();
   game::GameManager* gm = game::GameManager::Instance;
   ASSERT_NE(gm, nullptr);
   game::GameHarvestView view(world);
   const int standing = view.StandingPieceCount();
   ASSERT_GT(standing, 0);
+  game::EconomyManager* economy = game::EconomyManager::instance;
+  ASSERT_NE(economy, nullptr);
+  const int64_t startGems = UncountedGems(*economy);
 
   int starCoins = 0;
   if (game::MasteryManager* mastery = game::MasteryManager::instance)
@@ -69,6 +114,9 @@
   EXPECT_EQ(game::Saved<int>(store, game::keys::kCoins).Get(),
             kStartCoins + sales + starCoins - spent);
   EXPECT_EQ(session.totals().coinsBalance, kStartCoins + sales + starCoins - spent);
+  EXPECT_EQ(UncountedGems(*economy), startGems) << "gems moved without being counted";
+  EXPECT_EQ(session.totals().gemsEarned, economy->gemsAddedInSession);
+  EXPECT_EQ(session.totals().gemsSpent, economy->gemsSubtractedInSession);
 
   const int cut = standing - view.StandingPieceCount();
   EXPECT_GT(cut, standing / 2);
